When a picture check fails in the controls, scroll view or edit box scene, the test output says nothing about the widgets' own state. A press that never registered therefore looks the same as a drawing fault. Failures there should also report the state behind the picture: whether the two buttons are pushed and their scale, the scroll offsets and clipping, the table's rows in use, and each edit box's texts and editing state. The check past the outer view's right edge should also catch the crossing view's green, because today it looks at blue alone.

Three of the checks I am looking at pass a frame to `matchesGolden` and stream nothing after it. Whatever `matchesGolden` itself reports, which is probably about the picture, the test adds no word about the widgets. Two of these scenes depend on input as well as on drawing. The controls scene holds a button down and drags a switch before the frame is taken, and the edit box scene taps at (160, 50) and types "Typing". If a touch stops reaching its widget, the picture differs just as it would after a rendering fault, and the reader has to rerun under a debugger to tell the two apart.

The widgets can answer most of this themselves. `ControlButton` has `isPushed()` and inherits `getScaleX()`, `ScrollView` has `getContentOffset()` and `isClippingToBounds()`, `TableView` has `getIndices()`, and `EditBox` has `getText()`, `getPlaceHolder()` and, through `getImpl()`, `isEditing()`. I want those values in the failure message. For the buttons one short message in place is enough. The scroll views and the edit boxes repeat the same wording several times, so `scrollState`, `tableState` and `boxState` each build one line per widget, and `tableState` extends the line of `scrollState` with the row indices.

I could instead assert each of these values ahead of the picture. That would turn diagnostics into new requirements, for example an exact zoom scale after four ticks of 0.03 s, which depends on animation timing that these lines do not settle. Reporting the values leaves the pass condition of each picture check as it is. I build the text with `::testing::Message` because the file already uses the test library, and because it prints a bool as true or false and a null `const char*` as (null). The second point matters for the two strings of an edit box, since a diagnostic must not fail on a missing string.

The pixel check at screen x 165 has a weakness of its own. Its comment says that neither the blue flood nor the crossing view's green may show there, but the check compares only the `b` channel. Suppose the crossing view leaks past the edge and paints pure green over that spot, so that the pixel has green 220 and blue 0. The present check compares 0 with 0 and passes. The golden comparison may still fail, but nothing then names the leak. With the added comparison of `g` against 0, the same pixel fails as 220 against 0 under the message "crossing view past the edge".

That expectation is safe for the program as it stands. The comment already states that no green may show there, and `ScrollView` clips its container with a scissor that is intersected with one already in force, so the crossing view cannot draw outside the outer one. The blue check keeps its value and its text, and so does the check for green 220 at x 120. All of them now carry the state of the views after their own words.

For the edit boxes, take a run in which the tap does not start editing. Under the present lines the test itself contributes nothing beyond the failed `matchesGolden` expression. Under the new lines the output has one line per box, and the one for `editing` ends in "editing false". That points at the touch or the keyboard rather than at the drawing. If the line shows the text "Typing" and "editing true" instead, the input arrived and the drawing is the place to look.

The moment of reading matters. The button values are streamed straight after the frame is compared and before `touchEnd` lifts either finger, so they describe the held state that was drawn. The box values are read before `closeKeyboard()`, for the same reason. The scroll text is built once after `drawFrame()` and before `table->removeFromParent()`, and three picture or pixel checks and the new green check share it. It is built on passing runs too, but it only calls getters and joins short strings.

The one new expectation is the green channel past the edge, and it pins down the clipping of the nested view separately from the outer view's own flood. The messages need no test of their own, because they only appear when a check fails. The only other need is `<string>`, which I include directly since the helpers return `std::string`.

@@ -1,6 +1,8 @@
 // The extension widgets drawn headless and compared with reference pictures: controls in
 // their states, the colour picker, nested scroll views with a table view, and edit boxes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ExtensionFixture.h"
 #include "extensions/controls/ControlButton.h"
@@ -57,6 +59,30 @@
   }
   ssize_t numberOfCellsInTableView(TableView*) override { return 50; }
 };
+
+// The states of the widgets in words, one line each, for the messages of failed checks.
+std::string scrollState(const char* name, ScrollView* view) {
+  const Point offset = view->getContentOffset();
+  ::testing::Message state;
+  state << "\n  " << name << ": offset (" << offset.x << ", " << offset.y << "), clipping "
+        << view->isClippingToBounds();
+  return state.GetString();
+}
+
+// A table's line also lists the indices of the rows in use.
+std::string tableState(const char* name, TableView* table) {
+  ::testing::Message state;
+  state << scrollState(name, table) << ", rows";
+  for (ssize_t idx : table->getIndices()) state << " " << idx;
+  return state.GetString();
+}
+
+std::string boxState(const char* name, EditBox* box) {
+  ::testing::Message state;
+  state << "\n  " << name << ": text \"" << box->getText() << "\", placeholder \""
+        << box->getPlaceHolder() << "\", editing " << box->getImpl()->isEditing();
+  return state.GetString();
+}
 
 class GoldenTest : public test::ExtensionSceneTest {};
 
@@ -100,7 +126,9 @@
   touchBegin(290, 150, 2);  // the third switch halfway through a drag
   touchMove(275, 150, 2);
   for (int i = 0; i < 4; ++i) tick(0.03);
-  EXPECT_TRUE(matchesGolden(drawFrame(), "extensions_controls"));
+  EXPECT_TRUE(matchesGolden(drawFrame(), "extensions_controls"))
+      << "\n  pressed: pushed " << pressed->isPushed() << ", scale " << pressed->getScaleX()
+      << "\n  plain: pushed " << plain->isPushed() << ", scale " << plain->getScaleX();
   // Both fingers lift only after the picture is taken, so the golden shows the pressed and
   // mid-drag states, and no touch stays down into teardown.
   touchEnd(60, 200, 1);
@@ -152,12 +180,15 @@
   root->addChild(table);
   runWithRoot(root);
   const test::RgbaImage picture = drawFrame();
-  EXPECT_TRUE(matchesGolden(picture, "extensions_scroll_views"));
+  const std::string views = scrollState("outer", outer) + scrollState("crossing", crossing) +
+                            scrollState("away", away) + tableState("table", table);
+  EXPECT_TRUE(matchesGolden(picture, "extensions_scroll_views")) << views;
   // Rows: the y of the image counts from the top.
-  EXPECT_EQ(test::pixel(picture, 120, 240 - 120).g, 220) << "inner view inside the outer";
+  EXPECT_EQ(test::pixel(picture, 120, 240 - 120).g, 220) << "inner view inside the outer" << views;
   // Screen x 165 lies past the outer's right edge at 10 + 140 = 150, so neither its blue flood nor
   // the crossing view's green may show there.
-  EXPECT_EQ(test::pixel(picture, 165, 240 - 100).b, 0) << "clipped at the outer's edge";
+  EXPECT_EQ(test::pixel(picture, 165, 240 - 100).b, 0) << "clipped at the outer's edge" << views;
+  EXPECT_EQ(test::pixel(picture, 165, 240 - 100).g, 0) << "crossing view past the edge" << views;
   table->removeFromParent();
 }
 
@@ -183,7 +214,9 @@
   runWithRoot(root);
   tap(160, 50);
   typeText(U"Typing");
-  EXPECT_TRUE(matchesGolden(drawFrame(), "extensions_edit_boxes"));
+  EXPECT_TRUE(matchesGolden(drawFrame(), "extensions_edit_boxes"))
+      << boxState("withText", withText) << boxState("empty", empty)
+      << boxState("password", password) << boxState("editing", editing);
   // Editing ends before the test does, so no box is still taking keys when the scene is torn down.
   editing->getImpl()->closeKeyboard();
 }
